zb740-cli export always writes the whole run in csv or jsonl. Someone who needs one stretch of a long run has to export everything and cut the lines out afterwards.

Add --from N and --to N to the export command for csv and jsonl. They take sample numbers counted from 1, both ends included, and either may be given alone. Exported samples keep their own times and jsonl numbers. A --to past the end stops at the last sample; a --from past the end is an error. The tsv export stays whole and refuses both options. The help should describe them.

For csv and jsonl, the command ends by passing SampleExport::bytes(run, format, utc) to writeOutput. That call takes the run, the format and the UTC choice, and nothing that could limit which samples are written. The options registered around it are o, format and utc. A user who wants samples 100 to 110 of a 120-sample run therefore gets 120 jsonl lines and has to filter them. If the user tries --from 100, CommandLine refuses it as an unknown option with status 2.

I want two options, --from and --to, that count samples from 1 and include both ends. Counting from 1 is the natural choice because the "sample" field of a jsonl line already counts that way, so a number read in one export can be typed straight into the next. Two separate options also make the open-ended cases simple: --from 100 alone runs to the end, and --to 50 alone starts at the first sample. A single value such as 100-110 would need its own small syntax for those cases.

One way to build the part is a second RunView over a slice of the record, since RunView::ofSampleMajor takes a pointer and a RunInfo. With the start time and count adjusted, the times would come out right. The jsonl numbers would not, because jsonLine numbers samples from the beginning of the view it receives. Sample 100 would be written as sample 1, and a line could no longer be matched with the same line of a full export. I rule that out.

Another way is to build all the bytes and cut them at line ends. That means searching text for boundaries that the program already knows, and treating the csv header as a special line. SampleExport.h offers something better: jsonLine and csvRow each write one chosen sample of a run, and csvHeader gives the header for the unit. Calling them with the full run and the original index keeps each sample's time, offset and number as they are in a full export.

So I add a rangeBytes helper beside defaultOutput. For csv it writes the header and its CRLF first, because csvHeader returns the line without its end. It then loops over the samples. The loop index counts from 0 while the options count from 1, so it starts at from minus 1. The end needs no such shift, because a last sample number counted from 1 is also the exclusive end of an index counted from 0. Each line goes into a buffer of kMaxLineLength and is appended with the length returned.

With 120 samples, --format jsonl --from 100 --to 110 runs the index from 99 up to but not including 110. That gives 11 lines, whose "sample" fields go from 100 to 110. The same options with --format csv give the header and 11 rows. With --from 100 --to 500, the end is the smaller of 500 and 120, so 21 samples are written, from 100 to 120.

The two ends deserve different treatment when they lie past the run. A large --to still has a clear meaning, namely everything up to there, so it stops at the last sample. A --from past the end selects nothing, and an empty jsonl file or a lone csv header would look like a successful export of an empty run. I make that a failure naming the input file, with the default status 1, because the arguments are well formed and only the file shows that they do not fit. For --from 121 on 120 samples, the message says that there is no sample 121 and gives 120 as the number of samples. It is raised before writeOutput is called, so an output file already there is left alone.

Mistakes that show in the arguments alone are usage errors with status 2. A value that is not a whole number, or is below 1, is refused with the value quoted. toInt also fails for a number too large for an int, so such a value gets the same message even when given to --to. I accept that, since a run records at most 10000 samples. A --to smaller than --from is refused as well, while equal values are valid and select exactly one sample.

The tsv format needs a decision, because it is also the default. Its help text promises the bytes that Save writes, and a part of the run would break that promise. The command already refuses --utc with tsv instead of ignoring it, so I follow the same rule for the new options. The consequence is that --from 100 without --format is refused, and the message points to csv and jsonl. That is better than silently exporting the whole run.

When neither option is given, csv and jsonl still go through SampleExport::bytes, so existing invocations keep their output. I do not change the default output name either: it is still built from the input path and the format. A partial csv export without -o therefore lands where a full one would and replaces it. A second naming scheme would be one more rule to learn, and -o already covers anyone who wants to keep both files.

The usage text gains both options, with the counting rule, the formats they apply to and what happens when --to is too large. The synopsis line becomes too long, so I split it in two, and the comment at the top of the file follows the same synopsis. If some test or manual page compares the help text literally, it has to be checked, though I know of no such comparison. No new include is needed, since CommandLine.h already brings in std::optional and the Qt headers supply qMin.

The most useful test compares --from 1 with a plain export of the same file, in csv and in jsonl, and expects identical bytes. It pins the header, the line ends and the lengths returned by the line writers all at once. Further cases should check a middle range against the matching lines of the full export, a single sample, a --to past the end and a --from one past the end with status 1. The values 0 and abc, reversed ends and either option with tsv should each give status 2.

@@ -1,4 +1,5 @@
-// zb740-cli export FILE.AsmDat [--format tsv|csv|jsonl] [--utc] [-o OUT]:
+// zb740-cli export FILE.AsmDat [--format tsv|csv|jsonl] [--utc]
+//                  [--from N] [--to N] [-o OUT]:
 // the samples of a data file. tsv is the text export, the same bytes Save
 // writes beside the data file; csv and jsonl are the forms spreadsheets and
 // scripts read (data/SampleExport.h). "-o -" writes to standard output; a
@@ -21,7 +22,8 @@
 // Passed to CommandLine as the help text; the default output names it lists are the ones
 // defaultOutput builds.
 const char kUsage[] =
-    "Usage: zb740-cli export FILE.AsmDat [--format tsv|csv|jsonl] [--utc] [-o OUT]\n\n"
+    "Usage: zb740-cli export FILE.AsmDat [--format tsv|csv|jsonl] [--utc]\n"
+    "                        [--from N] [--to N] [-o OUT]\n\n"
     "Writes the samples of the data file.\n"
     "  --format tsv    the tab-separated UTF-16 .csv that Save writes beside each\n"
     "                  run, byte for byte: for the original tools and macros\n"
@@ -31,6 +33,10 @@
     "                  dew_point_C,k_ir_C,rh_percent (_F for a file in degrees F)\n"
     "  --format jsonl  one JSON object per sample: for scripts (jq, Python)\n"
     "  --utc           times in UTC rather than local time (csv and jsonl)\n"
+    "  --from N        begin at sample N, counted from 1 as jsonl numbers them\n"
+    "                  (csv and jsonl; default: the first sample)\n"
+    "  --to N          end with sample N, or with the last one if the run is\n"
+    "                  shorter (csv and jsonl; default: the last sample)\n"
     "  -o OUT          output file, - for standard output (default: beside the\n"
     "                  data file, FILE.csv for tsv, FILE.utf8.csv for csv,\n"
     "                  FILE.jsonl for jsonl)\n"
@@ -56,6 +62,46 @@
     return csv;
 }
 
+// The part of the run that --from and --to name: sample numbers counted from 1, both ends
+// included. An end that was not given is the run's own.
+struct SampleRange {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool given() const { return from || to; }
+};
+
+// The sample number an option's value names; nothing unless it is a whole number, 1 or more.
+std::optional<int> sampleNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The samples of the range as csv (with its header) or jsonl. The lines are made from the whole
+// run, so each sample keeps the time and the number it has in a full export.
+QByteArray rangeBytes(const RunView& run, const SampleRange& range, SampleExport::Format format, bool utc)
+{
+    const bool csv = format == SampleExport::Format::Csv;
+    QByteArray bytes;
+    if (csv) {
+        bytes += SampleExport::csvHeader(run.fahrenheit());
+        bytes += "\r\n";
+    }
+    char text[SampleExport::kMaxLineLength];
+    // The last number counted from 1 is also the end, exclusive, of the indexes counted from 0.
+    const int end = qMin(range.to.value_or(run.count()), run.count());
+    for (int sample = range.from.value_or(1) - 1; sample < end; ++sample) {
+        const size_t length = csv ? SampleExport::csvRow(text, run, sample, utc)
+                                  : SampleExport::jsonLine(text, run, sample, utc);
+        bytes.append(text, qsizetype(length));
+    }
+    return bytes;
+}
+
 } // namespace
 
 int cli::runExport(const QStringList& args)
@@ -64,6 +110,8 @@
     line.addValue(QStringLiteral("o"), QStringLiteral("OUT"), CommandLine::Once | CommandLine::NotEmpty);
     line.addValue(QStringLiteral("format"), QStringLiteral("FORMAT"), CommandLine::Once | CommandLine::NotEmpty);
     line.addSwitch(QStringLiteral("utc"));
+    line.addValue(QStringLiteral("from"), QStringLiteral("N"), CommandLine::Once | CommandLine::NotEmpty);
+    line.addValue(QStringLiteral("to"), QStringLiteral("N"), CommandLine::Once | CommandLine::NotEmpty);
     // A non-negative result is the exit status to return at once; a negative one means the options
     // were read and the command goes on.
     if (const int status = line.process(args); status >= 0)
@@ -87,6 +135,23 @@
     if (utc && format == SampleExport::Format::Tsv)
         return line.usageError(QStringLiteral("--utc goes with --format csv or jsonl: the tsv export keeps the "
                                               "local times Save writes"));
+    SampleRange range;
+    if (const auto from = line.value(QStringLiteral("from"))) {
+        range.from = sampleNumber(*from);
+        if (!range.from)
+            return line.usageError(QStringLiteral("--from takes a sample number, 1 or more, not '%1'").arg(*from));
+    }
+    if (const auto to = line.value(QStringLiteral("to"))) {
+        range.to = sampleNumber(*to);
+        if (!range.to)
+            return line.usageError(QStringLiteral("--to takes a sample number, 1 or more, not '%1'").arg(*to));
+    }
+    if (range.from && range.to && *range.to < *range.from)
+        return line.usageError(QStringLiteral("--to %1 comes before --from %2").arg(*range.to).arg(*range.from));
+    // Refused like --utc: the tsv export is always the whole run.
+    if (range.given() && format == SampleExport::Format::Tsv)
+        return line.usageError(QStringLiteral("--from and --to go with --format csv or jsonl: the tsv export keeps "
+                                              "the whole run, as Save writes it"));
     const QString input = files.first();
     // -o wins; without it the output goes beside the data file under the format's own name.
     const QString output = line.value(QStringLiteral("o")).value_or(defaultOutput(input, format));
@@ -122,9 +187,16 @@
             return fail(output, s.message());
         return 0;
     }
-    // csv and jsonl are built in memory by SampleExport::bytes and handed whole to writeOutput,
-    // which takes both "-" and a path.
-    if (const Status s = writeOutput(output, SampleExport::bytes(run, format, utc)); !s.ok())
+    // Only the loaded run tells whether --from lies in it; a --to past the end is no error.
+    if (range.from && *range.from > run.count())
+        return fail(input, QStringLiteral("the run has no sample %1 (samples in the file: %2)")
+                               .arg(*range.from)
+                               .arg(run.count()));
+    // csv and jsonl are built in memory, by SampleExport::bytes for the whole run or by rangeBytes
+    // for a part of it, and handed whole to writeOutput, which takes both "-" and a path.
+    const QByteArray bytes =
+        range.given() ? rangeBytes(run, range, format, utc) : SampleExport::bytes(run, format, utc);
+    if (const Status s = writeOutput(output, bytes); !s.ok())
         return fail(shownOutput(output), s.message());
     return 0;
 }
